Float options of treaty clauses and their text forms can disagree about the number. When the process runs in a locale whose decimal point is a comma, a float is written with that comma. The clause text reader skips commas, so 0.25 comes back as 25. Separately, a decimal text too small for a float, such as one with fifty zeros after the point, is read as infinity and then refused as not finite. Float text should use a '.' in any locale, and a text that is too small should read as zero. Texts that are too large should still read as infinity.

The conversions between a float option and its text have to agree with each other, because the text form is what treaty records write for a float value. There are two cases where they do not agree. One is on the writing side and depends on the process locale, and the other is on the reading side and depends on how `std::from_chars` reports range errors.

On the writing side, both `clauseFloatText` and the `OT_STRING` case of `opAssign(float)` format with `std::snprintf` and "%0.6f". The decimal point that `snprintf` writes comes from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, but any `setlocale` call, including one made by a library, can change that. Whether this program ever runs with another numeric locale still has to be checked, but the text of a stored value should not depend on it either way.

The reader, `clauseTextToFloat`, does not consult the locale. It accepts '.' as the point and skips ',' completely. In a comma locale, 0.25 is therefore formatted as "0,250000", and stripping zeros in `clauseFloatText` leaves ",25". The reader drops the comma and returns 25. In the `OT_STRING` case the full "0,250000" is stored, and reading that text as a float gives 250000. With a '.' the two texts are ".25" and "0.250000", and both read back as 0.25.

On the reading side, the problem is the `std::errc::result_out_of_range` branch. `std::from_chars` uses that one error both for a magnitude too large for a float and for one too small, and the standard leaves `value` unmodified in either case. The present code turns both into infinity. A text of "0." followed by fifty zeros and a 1 is about 1e-51, far below the smallest float, yet it becomes infinity, or negative infinity with a leading '-'. `isFiniteValue` then reports it as not finite for a float option, so network and script code that checks a text first refuses a number that is practically zero.

For formatting I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to give what `printf` gives in the "C" locale, so output in that locale stays as it is, and `<charconv>` is already needed here for `from_chars`. Replacing a comma after `snprintf` would be weaker, because a locale may use some other separator. Switching the locale around the call would affect the whole process, including other threads. Making the reader accept ',' as a point is not an option either, since skipping commas is its documented rule and a text such as "1,000" has to stay 1000.

The two formatting sites need the same digits but not the same final text. `clauseFloatText` strips zeros, while `opAssign(float)` deliberately keeps the plain form, so 0.25 is still stored as "0.250000" in an option declared a string. I therefore share only the fixed six-decimal step, in a small helper called `fixedText`, and leave the stripping where it is. `to_chars` does not write a terminating NUL, so the helper builds its `std::string` from the returned end pointer. The longest finite float needs 47 characters, namely a sign, 39 digits, the point and six decimals, so the 64-byte buffer is sufficient.

To tell the two range errors apart, I record during the scan whether a nonzero digit appears before the point. If one does, the magnitude is at least 1 and can only be out of range by being too large. If none does, the magnitude is below 1 and can only be too small. This needs no second parse and no counting of exponents. Comparing the number of digits with a limit would be fragile, because leading zeros and long fractions both add digits without making the number large.

The edge cases follow from that rule. A text of forty nines still becomes infinity and is still refused for a float option. Forty zeros followed by ".5" never reaches the range branch and reads as 0.5. A tiny negative text becomes negative zero once the sign is applied, which compares equal to zero and which `clauseFloatText` writes as "0". Assigning a tiny text to a float option now stores that zero instead of an infinity.

No signature changes, so callers compile as before. Saved text keeps its '.' form. A text already written with a comma still reads as it does today, because the comma cannot be told apart from a grouping mark, and I do not try to repair such values.

A test should pin the tiny text in both signs, checking for zero and that `isFiniteValue` accepts it in a float option, next to a forty-digit text that still reads as infinity. For the locale, a test can select a comma locale where the system has one, and expect ".25" from `clauseFloatText(0.25f)` and "0.250000" from assigning 0.25 to an option declared a string. It should restore the locale afterwards.

@@ -3,7 +3,9 @@
  * first clears the old value, then stores the new one converted to the declared type through
  * storeInt, storeFloat or storeString. A string value and the name each hold one reference:
  * storeString, the copy constructor and setName take it, and clearValue and releaseName give it
- * back. The to* readers convert the held value on demand without changing it.
+ * back. The to* readers convert the held value on demand without changing it. Float texts are
+ * written with '.' as the decimal point in every locale, because clauseTextToFloat reads only that
+ * one and skips ','.
  */
 #include "empire/clause_option.h"
 
@@ -39,6 +41,18 @@
   return static_cast<int32_t>(value);
 }
 
+// The text "%0.6f" gives in the "C" locale. snprintf would take the decimal point from the current
+// locale, and clauseTextToFloat would then read "0,250000" as 250000.
+std::string fixedText(float value) {
+  // The longest finite value takes 47 characters: a sign, 39 digits, the point and 6 decimals.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value),
+                    std::chars_format::fixed, 6);
+  // to_chars writes no terminator, so the length comes from its end pointer.
+  return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 float clauseTextToFloat(const irr::core::stringw &text) {
@@ -47,10 +61,14 @@
   std::string digits = "0";
   bool negative = false;
   bool point = false;
+  // Whether a nonzero digit stands before the point, so that the magnitude is 1 or more.
+  bool atLeastOne = false;
   for (irr::u32 i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c >= L'0' && c <= L'9') {
       digits.push_back(static_cast<char>(c));
+      if (!point && c != L'0')
+        atLeastOne = true;
     } else if (c == L',') {
       continue;
     } else if (c == L'.' && !point) {
@@ -65,18 +83,18 @@
   float value = 0.0f;
   const auto result =
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // An out-of-range result becomes infinity, which isFiniteValue then reports for float options.
+  // from_chars reports a magnitude too large for a float and one too small with the same error.
+  // From 1 upwards it can only be too large: the result becomes infinity, which isFiniteValue then
+  // reports for float options. Below 1 it can only be too small: the result becomes 0.
   if (result.ec == std::errc::result_out_of_range)
-    value = std::numeric_limits<float>::infinity();
+    value = atLeastOne ? std::numeric_limits<float>::infinity() : 0.0f;
   return negative ? -value : value;
 }
 
 irr::core::stringw clauseFloatText(float value) {
   if (value == 0.0f)
     return L"0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%0.6f", static_cast<double>(value));
-  std::string text = buffer;
+  std::string text = fixedText(value);
   // Leading zeros are stripped first, then trailing ones and a bare '.': 0.25 gives "0.250000",
   // then ".25"; 100 gives "100.000000", then "100." and finally "100".
   const size_t first = text.find_first_not_of('0');
@@ -213,10 +231,8 @@
     storeInt(truncateToInt(value));
     break;
   case OT_STRING: {
-    char buffer[100];
-    // This uses plain "%0.6f", not clauseFloatText, so 0.25 stores "0.250000".
-    std::snprintf(buffer, sizeof(buffer), "%0.6f", static_cast<double>(value));
-    ScriptString *text = new ScriptString(widen(buffer));
+    // This uses plain fixedText, not clauseFloatText, so 0.25 stores "0.250000".
+    ScriptString *text = new ScriptString(widen(fixedText(value).c_str()));
     storeString(text);
     text->release();
     break;
